The embedded-table test tallies unknown groups and data rows by hand, with a counter bumped inside an `if` condition, and its failure text names just the first bad row. Simplify that bookkeeping so that every row without a known group is reported with its line number, and keep the existing checks equally strict.

The loop keeps three pieces of state that only serve the checks after it: `dataRows`, `misses` and `firstMiss`. The condition `knownGroups.count (group) == 0 && misses++ == 0` does two jobs at once. It detects a miss, and through a side effect it also decides whether this miss is the first one, so that `firstMiss` is written once. That is hard to read, and it throws away every later bad row apart from its contribution to the count. The loop also computes `name.toLowerCase()` twice, once for the set and once for the lookup.

I check each row where it is read, with an `EXPECT_EQ` on `knownGroups.count (group)` that streams the same line, name and group text. `EXPECT_EQ` does not stop the test, so the loop still visits the remaining rows and fills `distinctNames` completely for the final size comparison. Collecting the messages in a `juce::StringArray` would also work, but it would only rebuild by hand what GoogleTest already does. A set count is either 0 or 1, so expecting `1u` fails in exactly the cases that used to increase `misses`.

The row counter can go as well. Each row that reaches `++dataRows` also inserts a name into `distinctNames`, and even an empty name is an element of the set. The set is therefore empty exactly when `dataRows` is 0, and checking that it is not empty is as strict as `EXPECT_GT (dataRows, 0)`. I keep `name` in its original case for the message and add one lower-cased copy for the set and the lookup.

Suppose the rows at `i` 11 and `i` 39, named `Cutoff` and `Size`, both get a group that `knownGroups` does not hold, say an empty string. Today `misses` ends at 2 and the text shows only `line 12: 'Cutoff' -> ''`. Afterwards there are two failures, one with that text and one with `line 40: 'Size' -> ''`. When every row has a known group, the test passes as it does now. The visible difference is limited to the failure output, which can be longer when many rows are wrong, and no new test is needed because this is itself the test.

@@ -103,10 +103,7 @@
         juce::String::fromUTF8 (BinaryData::parameter_groups_csv, BinaryData::parameter_groups_csvSize));
     ASSERT_EQ (lines[0], "Group,Subgroup,Parameter Name");
 
-    int dataRows = 0;
     std::set<juce::String> distinctNames; // lower-cased, as the table keys them
-    int misses = 0;
-    juce::String firstMiss;
 
     // Starts at 1 to pass over the header, as the table itself does.
     for (int i = 1; i < lines.size(); ++i)
@@ -114,19 +111,18 @@
         if (lines[i].isEmpty())
             continue;
 
-        ++dataRows;
         // This takes the text after the last comma, while the table keeps further commas as part
         // of the name, so the two agree only for embedded names without a comma.
         const auto name = lines[i].fromLastOccurrenceOf (",", false, false).trim();
-        distinctNames.insert (name.toLowerCase());
-        const auto group = table.lookup (name.toLowerCase());
+        const auto lowerName = name.toLowerCase();
+        distinctNames.insert (lowerName);
 
-        if (knownGroups.count (group) == 0 && misses++ == 0)
-            firstMiss = "line " + juce::String (i + 1) + ": '" + name + "' -> '" + group + "'";
+        // Checked row by row, so that a failure names each line whose group is not known.
+        const auto group = table.lookup (lowerName);
+        EXPECT_EQ (knownGroups.count (group), 1u) << "line " << i + 1 << ": '" << name << "' -> '" << group << "'";
     }
 
-    EXPECT_EQ (misses, 0) << firstMiss;
-    EXPECT_GT (dataRows, 0);
+    EXPECT_FALSE (distinctNames.empty());
     // One entry per name, its letter cases folded together: no row lost, no entry made up.
     EXPECT_EQ (table.size(), distinctNames.size());
 }
